Writing one private profile can delete the lock file of another. If a folder holds `data.ini` and `data.ini.1`, a write to `data.ini` takes the second profile's lock file for a leftover temporary file and removes it. Writers of `data.ini.1` can then run at the same time and lose each other's updates. Cleanup should leave lock files alone, along with any other file whose name `mkstemp` could not have produced. A writer that waited on a lock file which has meanwhile been removed or replaced should not go ahead on that stale lock.

The locking scheme rests on one rule, which the comment on `WriteLock` states: the lock file stays, because removing it would let a later writer lock a new file while an earlier one still holds the old. Nothing in `WriteLock` breaks that rule. The code that breaks it is the test that decides which files count as leftovers of a killed writer, and it breaks it for a neighbouring profile rather than for its own.

`IsTemporaryOf` accepts a name if its length is `base.size() + 8`, it starts with a dot, the base follows, and another dot comes after the base. It never looks at the last six characters. The comment above it speaks of six characters, and the code takes any six. A lock file is named with a dot, the base and `.lock`, so a one-character suffix on a neighbour's name plus `.lock` also makes six.

Take the profiles `data.ini` and `data.ini.1` in one folder. The second one's lock file is `.data.ini.1.lock`, which is 16 characters long. With the base `data.ini`, which has 8 characters, the present check wants a length of 16, a dot at index 0, the base from index 1 and a dot at index 9. All four hold, so the function returns true, and the six characters `1.lock` are taken for an `mkstemp` ending.

`RemoveLeftovers` is there to delete what that function recognises, and its comment justifies this by saying that the lock is held. That argument covers only the profile being written. The writer of `data.ini` holds the lock of `data.ini` and knows nothing about who holds or awaits the lock of `data.ini.1`. Once the name is gone, the next writer of `data.ini.1` creates a fresh file through `O_CREAT` and locks it at once, while the earlier writer still works under the old one.

The result is a silent lost update. Both writers read the same content, each changes its own line, and the second rename discards the first one's change, although both calls can report success. The kernel header promises that concurrent processes never lose an update, and the profile tool simply turns the return value into 1 or 0, so no caller has a way to notice.

The primary fix is to check the six characters. `mkstemp` on Linux fills the X's with letters and digits, so I accept only those. I spell out the ASCII ranges instead of calling `isalnum`, because the answer should not depend on the locale. With this check `1.lock` fails at its second character, while a real leftover such as `.data.ini.k3Vb9Q` still passes.

This protects every lock file and not just the one in the example. A lock file's name always ends in `.lock`, so its fifth character from the end is a dot. Whatever base is being compared, that dot falls within the last six characters, and a dot is neither a letter nor a digit. I therefore need no separate exception for names ending in `.lock`, which would also say less about what a temporary file looks like.

I considered giving temporary files a more distinctive name, for instance with an extra marker before the X's. That would make recognition stricter, but files left behind under the present pattern would then never be cleaned up, and the kernel header says that such leftovers are removed. Keeping the `mkstemp` template as it is avoids that, and the names on disk do not change.

There is a second weakness in `WriteLock` itself. The constructor opens the lock file and then waits in `flock`, and between those two steps the name can come to mean another file. If A holds the lock, B waits on the same file and the name is removed, B eventually gets a lock on a file that no newcomer can find. C meanwhile creates a new file under the name and locks it, so B and C are both inside. Fixing the cleanup stops this program from causing that, but a user tidying dot files or a process still running the present code can do it too.

So after `flock` succeeds I compare the device and inode of the open descriptor with those found under the name by `lstat`. If they differ, or the name is gone, the descriptor is closed and the writer starts again, which creates the file if necessary and waits on the one now in place. I use `lstat` because the open call has `O_NOFOLLOW`: a symbolic link in that place is not the file we locked, and the next open refuses it.

The loop needs no counter. It goes round again only when the locked file is no longer the one under its name, which takes another removal or replacement each time. If the folder itself disappears, `open` fails, `fd_` stays negative and `Held` returns false, as it does today for a lock file that cannot be opened. A failed `flock` also ends the loop with nothing held, because the step that takes the lock reports failure after closing the descriptor.

This check has a limit that I want to be clear about. It helps a writer that obtains its lock after the file was removed. It cannot help one that already holds the lock when somebody deletes the file, since a newcomer has nothing to compare against. That is why the cleanup must be right in the first place, and why the check on the descriptor complements it rather than replacing it.

For the shape of the code, the lock name and the temporary name are currently put together by hand in two functions, while the recogniser carries a bare 8 that has to agree with one of them. I give `Target` a small function that builds a name beside the profile from a tail, and keep the two tails as constants next to it. The recogniser then takes its length from the same template that `WriteAtomically` passes to `mkstemp`. The destructor and the retry share one function that closes the descriptor.

A test should create `data.ini`, an empty `.data.ini.1.lock` and a planted `.data.ini.k3Vb9Q`, write a key to `data.ini`, and expect the lock file to survive and the planted file to be gone. A second test can hold `flock` on a profile's lock file, start a writer, and unlink the name once the writer is waiting. It then creates and locks a new file under that name before releasing the old one. The writer must still be waiting until the new lock is released, and then succeed.

@@ -2,7 +2,8 @@
 // a write changes only the lines it must and replaces the file atomically (a temporary file in
 // the same folder, then rename), so a crash never leaves half a profile behind. Writers take
 // an advisory lock on a lock file beside the profile for the whole read-modify-write, so
-// processes that write the same profile never lose each other's updates.
+// processes that write the same profile never lose each other's updates. Lock files stay in
+// place once made; cleaning up after a crash removes temporary files only.
 #include "kernel/kernel.h"
 #include "kernel/kernel_internal.h"
 
@@ -127,7 +128,13 @@
     std::string path;   // the file replaced
     std::string folder; // "" or ending in "/"
     std::string base;
+
+    // The path of a file kept beside the profile: "." and the profile's name, then `tail`.
+    std::string Beside(const char* tail) const { return folder + "." + base + tail; }
 };
+
+const char kLockTail[] = ".lock";
+const char kTemporaryTail[] = ".XXXXXX"; // mkstemp replaces the X's
 
 Target TargetOf(const std::string& path) {
     Target t;
@@ -141,35 +148,62 @@
 }
 
 // Holds the lock of one profile while it lives. The lock file stays: removing it would let
-// a later writer lock a new file while an earlier one still holds the old.
+// a later writer lock a new file while an earlier one still holds the old. Should anything
+// else remove it while a writer waits, that writer starts again with the file now in place.
 class WriteLock {
   public:
     explicit WriteLock(const Target& t) {
-        std::string name = t.folder + "." + t.base + ".lock";
+        const std::string name = t.Beside(kLockTail);
+        while (Take(name) && !IsCurrent(name))
+            Release();
+    }
+    ~WriteLock() { Release(); }
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    // Opens the lock file, made when missing, and waits for its lock.
+    bool Take(const std::string& name) {
         fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd_ < 0) return;
+        if (fd_ < 0) return false;
         int r;
         while ((r = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (r != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~WriteLock() {
+        if (r != 0) Release();
+        return r == 0;
+    }
+
+    // Whether the locked file is still the one that other writers find under its name.
+    bool IsCurrent(const std::string& name) const {
+        struct stat held, named;
+        return fstat(fd_, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Release() {
         if (fd_ >= 0) close(fd_); // closing releases the lock
-    }
-    bool Held() const { return fd_ >= 0; }
-
-  private:
+        fd_ = -1;
+    }
+
     int fd_ = -1;
 };
 
-// mkstemp's names for this profile: "." base "." and six characters.
-bool IsTemporaryOf(const char* name, const std::string& base) {
-    size_t n = strlen(name);
-    return n == base.size() + 8 && name[0] == '.' &&
-           base.compare(0, base.size(), name + 1, base.size()) == 0 && name[base.size() + 1] == '.';
+// The characters mkstemp puts in place of the X's: ASCII letters and digits.
+bool IsMkstempChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// mkstemp's names for this profile: "." base "." and six letters or digits. The lock file of
+// a profile "<base>.1" has the same length, but a "." among its last six characters.
+bool IsTemporaryOf(std::string_view name, const std::string& base) {
+    const size_t tailLength = sizeof kTemporaryTail - 1;
+    if (name.size() != 1 + base.size() + tailLength || name[0] != '.' ||
+        name.compare(1, base.size(), base) != 0)
+        return false;
+    std::string_view tail = name.substr(1 + base.size());
+    if (tail[0] != '.') return false;
+    for (char c : tail.substr(1))
+        if (!IsMkstempChar(c)) return false;
+    return true;
 }
 
 // Removes what writers killed in the middle of a write left behind. Only called with the lock
@@ -199,7 +233,7 @@
 bool WriteAtomically(const Target& t, const std::vector<Line>& lines) {
     struct stat st;
     bool exists = stat(t.path.c_str(), &st) == 0;
-    std::string temp = t.folder + "." + t.base + ".XXXXXX";
+    std::string temp = t.Beside(kTemporaryTail);
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     std::string content;
